When the chain check box test fails, its output rarely says why. A click that does not toggle its row is always reported as having missed it. A wrong title, a leftover active entry or a differing result picture comes without the facts needed to find the cause, and a test photo that was not written goes unnoticed until later checks. Make these failures explain themselves: what the list, the chain run and the playback stood at, and where the pictures differ. Stop early when the photo or the result picture is missing. Keep all existing checks as strict as they are.

The test clicks check boxes in the chain list and then checks four kinds of outcome: the row toggles, the list and the picture repaint, the title counts the active entries, and the final picture equals that of a direct run. The checks are sound, but most of their messages are too thin to act on. A failure here can depend on timing, so it may not come back on a second run, and the first output has to carry the evidence.

The weakest message is the one in clickCheckBox. When the check state is the same after the click, it says "the click missed row" and the row number. That is only one possible cause. The application object holds user input back while a real-time playback runs, so a click at the right point can also have no effect. The message should state what is known, namely that the click did not toggle the row, and give the point, the size of the list's viewport and the animation mode. The reader can then tell a wrong position from blocked input.

Several checks need the same facts: the check box of each row, whether a chain run is under way or a rerun is pending, and the animation mode. I gather them in one local lambda, chainState, that returns a text to append. I prefer a lambda inside the test to a free function, because it reads members of window directly, as the neighbouring lambdas do, and needs no parameters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test does no extra work and its pacing stays as it is.

In showsAtOnce the message about repaints gives the number of chain runs but not the number that was asked for, so I add runsAsked to it. The title check adds only the name of the step. GoogleTest has no printer of its own for QString and probably prints it as a container of QChar, which is hard to read for a text with an umlaut in it. A small helper, quoted, turns a QString into a quoted std::string, and the message then gives both the actual and the expected title.

Take a first click on row 0 that has no effect while all six rows are on. Today the output says that the click missed row 0, and the title check adds only "the first click". With the new messages the click check gives the coordinates and the viewport size, says that the click did not toggle row 0, and continues with "; check boxes on on on on on on, chain running: no, rerun pending: no" and the animation mode, provided no run is under way. The title check says that the title reads "gewählte Filter (6/6)" where "gewählte Filter (5/6)" is expected.

The setup has a gap of a different kind. writeCameraJpeg returns an empty QString when the JPEG cannot be saved, and the test passes that result straight to the HDRMainWindow constructor. The failure would then probably appear much later, as a chain that is empty or never runs. An assertion on the temporary folder and another on the returned path end the test at the real cause. The folder's assertion prints the errorString of QTemporaryDir, and the photo's names the folder it was meant for.

The end of the test has a similar gap. It copies the result buffer into a vector, using GetResultSize for the length, without checking that there is a picture. With a size of 0 x 0 the vector is empty, memcmp compares zero bytes and the comparison succeeds without having compared anything. With a null buffer and a real size, the copy reads through a null pointer. Asserting a non-empty size and a non-null buffer before the copy makes both cases plain failures. After the chain runs the test has already waited for, both conditions should hold.

The picture comparison itself stays a memcmp over the whole picture with 0 as the expected result, so it is exactly as strict as before. On failure, though, it prints only a non-zero number. A helper, pictureDifference, walks the pixels and reports how many differ and where the first one is. In a picture 600 pixels wide whose first difference is at index 1205, it names column 5, row 2. A single pixel and a whole picture that differs point to very different faults. I compare each RGB48 by its bytes, which matches what the whole memcmp does and does not depend on the names of its members.

The division by the width in that helper is safe because an empty size has already ended the test, and the preceding size assertion guarantees that both buffers describe pictures of the same dimensions. The helper runs only after a mismatch, so it always has a first differing pixel to name.

Five of the remaining bare checks get short messages. The loop over m_vOperators names the kernel of an entry that is still active, since a plain "true" does not say which one it is. The checks on duringRun, m_bChainRunning and m_bChainRerunPending, and the one on the animation mode after the playback, append chainState. No expected value or time limit changes; the new assertions only require that the folder, the photo and the result picture exist, which the test relies on anyway.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,13 +60,33 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
 }
 
+// A text as a failure message shows it: readable, in quotes.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Where two pictures of one size differ, for the message of a failed comparison: how
+// many pixels do, and the first of them.
+std::string pictureDifference(const std::vector<RGB48>& shown, const RGB48* direct, int width)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::memcmp(&shown[i], &direct[i], sizeof(RGB48)) != 0 && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " of " << shown.size() << " pixels differ, the first at column " << first % size_t(width)
+         << ", row " << first / size_t(width);
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(ChainCheckBoxesProgramTest, EveryClickAfterAPlaybackShowsInTheListAndRunsTheChainAtOnce)
 {
     ASSERT_NE(qobject_cast<HDRApplication*>(QCoreApplication::instance()), nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString photo = writeCameraJpeg(dir.path() + QStringLiteral("/Foto.jpg"), "coffee.png", 1);
+    ASSERT_FALSE(photo.isEmpty()) << "the test photo could not be written to " << quoted(dir.path());
     CUserAnswers user;
     HDRMainWindow window(-1, photo, QStringLiteral("Debian"));
     window.resize(1280, 1000);
@@ -81,10 +103,25 @@
     CPaintCounter listPaints(list->viewport());
     CPaintCounter picturePaints(window.m_pImagePreview);
 
+    // What a failed check needs to be understood: every row's check box, whether a run
+    // is under way or waiting, and the animation mode (a playback holds input back).
+    auto chainState = [&] {
+        std::ostringstream text;
+        text << "; check boxes";
+        for (int row = 0; row < list->count(); ++row)
+            text << (list->item(row)->checkState() == Qt::Checked ? " on" : " off");
+        text << ", chain running: " << (window.m_bChainRunning ? "yes" : "no")
+             << ", rerun pending: " << (window.m_bChainRerunPending ? "yes" : "no") << ", animation mode "
+             << MP_UI_GetAnimMode();
+        return text.str();
+    };
     auto clickCheckBox = [&](int row) {
         const Qt::CheckState before = list->item(row)->checkState();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxCentre(list, row));
-        EXPECT_NE(list->item(row)->checkState(), before) << "the click missed row " << row;
+        const QPoint at = checkBoxCentre(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_NE(list->item(row)->checkState(), before)
+            << "the click at (" << at.x() << ", " << at.y() << ") in a viewport of " << list->viewport()->width()
+            << " x " << list->viewport()->height() << " did not toggle row " << row << chainState();
     };
     // Whether what was clicked shows within a second: the list repainted, the runs the
     // clicks ask for started, and the picture repainted after them.
@@ -102,8 +139,10 @@
             tk_tests::Paced(1000));
         EXPECT_TRUE(shown) << how << ": the list was painted " << listPaints.paints - listBefore
                            << " times, the picture " << picturePaints.paints - pictureBefore << " times, the chain ran "
-                           << window.m_iMainChainRuns - runsBefore << " times";
-        EXPECT_EQ(dock->chainTitle(), title) << how;
+                           << window.m_iMainChainRuns - runsBefore << " times, asked for " << runsAsked
+                           << chainState();
+        EXPECT_EQ(dock->chainTitle(), title) << how << ": the title reads " << quoted(dock->chainTitle())
+                                             << ", expected " << quoted(title) << chainState();
     };
 
     // The greyscale conversion off: its page opens.
@@ -114,7 +153,7 @@
     const SPPOperatorWidgets& page = dock->operatorWidgets(dock->getChainRowDefinition(0));
     ASSERT_FALSE(page.m_vSliderButtons.isEmpty());
     QTest::mouseClick(page.m_vSliderButtons[0], Qt::LeftButton);
-    ASSERT_EQ(MP_UI_GetAnimMode(), 0);
+    ASSERT_EQ(MP_UI_GetAnimMode(), 0) << "after the playback of the page's first slider" << chainState();
 
     // The other five off, the pace varied: at once, quickly, about as a user clicks.
     struct Pace {
@@ -142,20 +181,24 @@
             clickCheckBox(4);
         },
         1, QStringLiteral("gewählte Filter (0/6)"), "a click during the run of the one before");
-    EXPECT_TRUE(duringRun);
-    EXPECT_FALSE(window.m_bChainRunning);
-    EXPECT_FALSE(window.m_bChainRerunPending);
+    EXPECT_TRUE(duringRun) << "the last click did not arrive during the run of the one before" << chainState();
+    EXPECT_FALSE(window.m_bChainRunning) << "after the last click" << chainState();
+    EXPECT_FALSE(window.m_bChainRerunPending) << "after the last click" << chainState();
     // The picture shows the last state: a direct run of the same chain gives it.
     const QSize size = CPostProcessing::GetResultSize();
+    ASSERT_FALSE(size.isEmpty()) << "no result picture to compare: its size is " << size.width() << " x "
+                                 << size.height();
+    ASSERT_NE(CPostProcessing::GetResultBuffer(), nullptr) << "no result picture to compare: it has no buffer";
     const std::vector<RGB48> shown(CPostProcessing::GetResultBuffer(),
                                    CPostProcessing::GetResultBuffer() + size.width() * size.height());
     CPostProcessing* chain = window.m_pCurrentPostProcessing;
     ASSERT_NE(chain, nullptr);
     for (const SPPOperator& entry : chain->m_vOperators)
-        EXPECT_FALSE(entry.bActive);
+        EXPECT_FALSE(entry.bActive) << "the entry " << quoted(entry.strKernel) << " is still active" << chainState();
     chain->m_bForceRecalc = true;
     window.updatePostProcessing(chain, nullptr, false);
     ASSERT_EQ(CPostProcessing::GetResultSize(), size);
-    EXPECT_EQ(std::memcmp(shown.data(), CPostProcessing::GetResultBuffer(), shown.size() * sizeof(RGB48)), 0);
+    EXPECT_EQ(std::memcmp(shown.data(), CPostProcessing::GetResultBuffer(), shown.size() * sizeof(RGB48)), 0)
+        << pictureDifference(shown, CPostProcessing::GetResultBuffer(), size.width());
     window.close();
 }
